A spool directory whose path contains '#' cannot be configured. The configuration is meant to follow the syntax of the scheduler's files, where "\#" stands for a literal '#', but here the line is cut at that '#' and the backslash stays in the path. The queue silently gets the wrong directory. "\#" should be read as a plain '#', while a '#' without a backslash still begins a comment.

The loop in parseNotifierConfig takes one line as a string_view, looks for the first '#' with find and keeps only what stands before it. The character in front of that '#' is never examined, so "\#" ends the line just as a bare '#' does. The header promises "Syntax as in the scheduler's files", and those files let a backslash keep a '#' literal. An administrator who follows that convention here gets a shortened value instead.

Take the line `SpoolDir /srv/queue\#1 # second`. Today the cut falls at the first '#', and after trimming the line is `SpoolDir /srv/queue\`. That still looks like an absolute path, so it probably passes the directory check and the journal goes into a directory whose name ends in a backslash, with no problem reported. With the escape honoured, the scan puts a '#' in place of the pair, goes on to the second '#', which has no backslash, and stops there. The trimmed line is then `SpoolDir /srv/queue#1`. A line such as `SpoolDir /srv/queue#1` without the backslash still yields `SpoolDir /srv/queue`, because a bare '#' must go on starting a comment wherever it stands.

Dropping the backslash means the result is no longer a contiguous piece of the input, so a string_view into the text cannot hold it. I therefore build a std::string for each line and let the trimmed view point into it. That string has to be a named local of the loop body, because the directive and the value are presumably views into the line and must not outlive their storage. Copying is cheap for a configuration of a few lines. Undoing the escape only for SpoolDir would avoid the copy for other directives, but the comment cut would still need to know about the backslash, and the rule would then live in two places. Quoted values would be a second syntax that the header does not describe.

The backslash is special only directly before a '#'; anywhere else it is kept, so existing paths with backslashes read as before. In `a\\#b` the first backslash is followed by another backslash and stays, and the second one escapes the '#', which gives `a\#b`. One result does change for existing files: a line that has "\#" today loses everything from there on, and afterwards it keeps that text. A spool directory that was created under the truncated name is then no longer the one in use, which is the point of the fix but worth knowing. The notifier, the dead-letter code and the doctor's queue check all go through readNotifierConfig, so they should agree on the new path.

Tests should pin down an escaped '#' inside a SpoolDir value, an escaped '#' followed by a real comment on the same line, and a bare '#' that still cuts the line. A backslash that is not followed by '#' should come through untouched, and two escaped '#' in one value should both survive.

@@ -26,6 +26,21 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The line up to its comment. As in the scheduler's files, a '#' begins a comment wherever it
+// stands, unless a backslash comes right before it: "\#" is a plain '#', so that a directory with
+// one in its name can be given. A backslash before anything else is an ordinary character.
+std::string withoutComment(std::string_view line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Steps over the backslash, so the '#' behind it is copied and not taken for a comment.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    kept.push_back(line[i]);
+  }
+  return kept;
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
@@ -120,16 +135,13 @@
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    // Named, not a temporary: `line` and the views cut from it point into this string.
+    const std::string content = withoutComment(text.substr(0, end));
     // A last line without a newline needs its own case: npos + 1 wraps to 0, nothing would be
     // removed and the loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-    // As in the scheduler's files, a '#' begins a comment wherever it stands.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    line = trim(line);
+    const std::string_view line = trim(content);
     if (line.empty()) continue;
 
     size_t split = 0;
